The fretting benchmarks can report a time for work that was not done. A run counts as good as soon as the solver returns true, even if the frets it wrote do not sound the notes. The importer-style benchmark also passes when notes were left out of the chords, yet still counts them as processed. After an unexpected result, a run goes on through its remaining iterations. A run should stop at the first unexpected result, and a passage or chord that is not really played in full should show as an error instead of a time, without adding to the measured time.

These benchmarks exist to say how long fretting takes, so each reported time has to stand for the work named beside it. At present the only thing between a broken solver and a plausible number is the boolean that solveFretting or fretPassage returns. I see three ways in which that boolean is too little or is handled badly, and they all lead to the same bad outcome.

The first is the weakest check of all: when solveFretting returns true, nothing looks at `out`. The vector goes to DoNotOptimize, which keeps the compiler from discarding it but says nothing about its contents. A solver change that returns true early, or writes a wrong fret, would show up here as a speedup. That is exactly the kind of result a benchmark should not reward.

The second concerns fretPassage. Its header describes it as tolerant: it moves pitches by octaves, leaves out repeated pitches and the middle notes of chords that cannot be played, and returns the result of the final solve for what remains. So true does not mean that every note was fretted. The benchmark passes `kept.data()` to it and then never reads `kept`, while SetItemsProcessed uses the full `chords.size()`.

A concrete case shows the effect. Take a passage of 600 notes in which fretPassage drops one note and sets its `kept` entry to 0. Under the present lines the call returns true, no error is raised, and each iteration is counted as 600 items although 599 were fretted. If a regression dropped a note from each six-note chord, the solver would have less to do and the items rate would look better, not worse.

The third is what happens after SkipWithError. With the range-based `for (auto _ : state)` form, Google Benchmark leaves it to the caller to exit the loop. SkipWithError stops the timer and marks the run as failed, but the remaining iterations still run. In all three loops the call is followed by DoNotOptimize and then the next iteration, so a failed run repeats a pointless solve for as long as its iteration count says.

For that third point I return straight after SkipWithError inside the loop. A `break` would also satisfy the library, but the code after the loop would then inspect answers that a failed call never wrote and raise a second error. It would also set item counts for a run that has none. Returning keeps the first message as the one that explains the failure.

For the answers I want one function that all three loops can share, because the question is the same each time: do these strings and frets play this passage? `faultInAnswers` walks the inputs and returns null when they do, or a short text naming the fault. I prefer the text to a plain bool because SkipWithError needs a message anyway, and "answer sounds another pitch" tells a maintainer much more than a generic failure.

The rules it applies come from the solver's header. The string must be below `strings`, and the fret must not exceed `highestFret`. The open pitch plus the capo plus the fret must equal the input pitch, since frets are counted from the capo. Neighbouring notes with equal ticks form one chord, so no string may appear twice among them. A bit mask of used strings, cleared whenever the tick changes, covers that for up to 16 strings.

I deliberately leave out one thing the header mentions, namely keeping a string free while an earlier note still rings on it. The header lists it among the things the solver prefers, and a preference can lose to other costs. Failing a benchmark over it would turn a matter of taste into an error. The checks stay with what makes an answer playable at all.

As a small example, take a chord note of pitch 45 and a string whose open pitch is 40, with no capo. An answer of fret 5 gives 45 and passes. An answer of fret 6 gives 46, which the present lines accept without a word because `solved` matches `solvable`. With the new lines the run ends in the error "answer sounds another pitch" and no time is reported for it.

The checks must not disturb what is measured, so they run after the loop, when the library has already stopped the clock. Checking inside the loop would add a linear walk to every iteration, and pausing the timer around it has a cost of its own, which matters for the microsecond-sized chords. Looking only at the last call is enough, because solveFretting is documented as a pure function of its arguments. fretPassage gets a fresh copy of the same chords on each iteration, so it probably repeats its answers in the same way.

In solveChord the answers are checked only when `solvable` is true. When the expected result is false, the solver leaves `out` alone, so there is nothing to judge and the function returns after the loop. For fretPassage I check `kept` first, since answers for notes that were left out are not written. Then I compare against `chords` rather than `in`, because the call may rewrite `in`. That way an octave shift is caught too, as an answer that sounds another pitch.

The check needs the same options the solver was given, so both passage functions now hold `guitar()` in a local `o` instead of calling it in every iteration. This takes the construction of the options out of the timed region. It is a handful of bytes against a solve of a whole passage, so I do not expect it to shift the numbers noticeably, but it is the more honest measurement. The copy `in = chords` stays inside the loop, because fretPassage rewrites its inputs and needs fresh ones each time.

No new benchmark is needed to pin this down, since the existing runs exercise the checks themselves. What should hold is that the chords and passages expected to be playable still finish with times, and that the unsolvable chord still passes on a false result. To see the checks bite, one could temporarily make the solver add one to a fret, or make fretPassage drop a note, and confirm that the affected runs show an error. The opening comment should state the rule as well, so that whoever adds the next benchmark here follows it.

@@ -4,6 +4,10 @@
 // six-note chords on a guitar, whose time should grow linearly with their
 // length (the fit is printed after each family). fretPassage runs over the
 // chord passage as an importer would call it.
+//
+// A time stands only for work that was done: a run stops at the first result it
+// does not expect, and the answers of its last call are checked once the clock
+// has stopped. A run that fails either way reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,15 +39,38 @@
     return o;
 }
 
+// What keeps the answers `out` from playing the passage `in`; null when they
+// play it: every answer is a string and fret of the neck that sound the note's
+// pitch, and no two notes of one chord share a string.
+const char* faultInAnswers(const FretOptions& o, const std::vector<FretInput>& in,
+                           const std::vector<FretChoice>& out) {
+    u32 taken = 0;  // the strings the current chord uses, one bit each
+    for (u32 i = 0; i < u32(in.size()); ++i) {
+        if (i == 0 || in[i].tick != in[i - 1].tick) taken = 0;
+        const FretChoice& c = out[i];
+        if (c.string >= o.strings || c.fret > o.highestFret) return "answer off the neck";
+        if (o.openPitch[c.string] + o.capo + c.fret != in[i].pitch) return "answer sounds another pitch";
+        const u32 bit = 1u << c.string;
+        if (taken & bit) return "two notes of a chord on one string";
+        taken |= bit;
+    }
+    return nullptr;
+}
+
 void solveChord(benchmark::State& state, const FretOptions& o, const std::vector<u8>& pitches, bool solvable) {
     std::vector<FretInput> in;
     for (u8 p : pitches) in.push_back(FretInput{0, p, 0});
     std::vector<FretChoice> out(in.size());
     for (auto _ : state) {
         bool solved = solveFretting(o, in.data(), u32(in.size()), out.data(), nullptr);
-        if (solved != solvable) state.SkipWithError("unexpected result");
+        if (solved != solvable) {
+            state.SkipWithError("unexpected result");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (!solvable) return;  // no answers were written
+    if (const char* fault = faultInAnswers(o, in, out)) state.SkipWithError(fault);
 }
 
 // Sixteen notes every string but the last can play: no full chord exists only
@@ -102,11 +129,18 @@
 }
 
 void solvePassage(benchmark::State& state, const std::vector<FretInput>& in, i64 n) {
+    const FretOptions o = guitar();
     std::vector<FretChoice> out(in.size());
     for (auto _ : state) {
-        if (!solveFretting(guitar(), in.data(), u32(in.size()), out.data(), nullptr))
+        if (!solveFretting(o, in.data(), u32(in.size()), out.data(), nullptr)) {
             state.SkipWithError("passage not solved");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    if (const char* fault = faultInAnswers(o, in, out)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * i64(in.size()));
     state.SetComplexityN(n);
@@ -119,15 +153,29 @@
 }
 
 void BM_FretPassageOfChords(benchmark::State& state) {
+    const FretOptions o = guitar();
     const std::vector<FretInput> chords = sixNoteChords(state.range(0));
     std::vector<FretInput> in(chords.size());
     std::vector<FretChoice> out(chords.size());
     std::vector<u8> kept(chords.size());
     for (auto _ : state) {
         in = chords;
-        if (!fretPassage(guitar(), in.data(), u32(in.size()), out.data(), kept.data(), nullptr, nullptr))
+        if (!fretPassage(o, in.data(), u32(in.size()), out.data(), kept.data(), nullptr, nullptr)) {
             state.SkipWithError("passage not fretted");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
+    }
+    // fretPassage also succeeds when it leaves notes out or moves them by
+    // octaves. These chords need neither, and the items below count every note,
+    // so the answers are held against the chords as they were written.
+    if (std::count(kept.begin(), kept.end(), u8(1)) != i64(kept.size())) {
+        state.SkipWithError("notes left out");
+        return;
+    }
+    if (const char* fault = faultInAnswers(o, chords, out)) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * i64(chords.size()));
     state.SetComplexityN(state.range(0));
